The Options dialog tests follow only a handful of options all the way through. If two tick boxes or two tag texts were crossed with each other, on reading, on OK or on Cancel, most such mix-ups would pass unnoticed, and a user would find that ticking one option changes another. We want the tests to show that each tick box the user sees, apart from the start at log-in, and each of the seven default tag texts keeps to its own stored value and its own field in the options record. The failed-write and Cancel cases should cover these tick boxes too.

The Options dialog is mostly wiring: a stored value such as chkDisplayTitle belongs to a control of the same name and to one field of ProgramOptions, in this case g_bDisplayTitle. Wiring like this rarely breaks loudly. It breaks when one name is copied and only two of its three parts are changed, and then two options quietly share or swap a value. The tests should make that mistake impossible to miss.

The present checks are thin in this respect. After a failed OK, the record is pinned only through g_bMenuXPStyle. Around the end of the Cancel case, the checks concern colours and the Display value. These are sound checks, but they speak for the options they name and for nothing else. If the dialog put chkDisplayPlayer into g_bDisplayTitle and the reverse, neither of these places would object.

The cause is that each check spells out its own option by hand, so covering all of them would take a long run of nearly equal lines in several tests. I prefer to state the correspondence once. A table, kBoxes, holds for each tick box its subkey, its value name, a pointer to the dialog's member and a pointer to the record's field. A second table, kTags, does the same for the seven tag texts, which all live under ID3 Tags. OptionsDialog exposes its controls as public members and tProgramOptions is a plain struct, so pointers to members work without any help from the program.

I also consider deriving the pairs from the names, since chkDisplayTitle and g_bDisplayTitle differ only in their prefix. C++ gives me no way from a string to a member, so that would take a macro. It would also hide the exact thing the tests are about. Written out, a wrong pairing in the table is easy to see, because the three names stand on one line.

Some controls stay out of the table. The header marks chkAutoUpdate and chkDisplayLiveUpdateWindow as hidden, and chkAutoFreeDB is hidden in this edition as well, so no user can tick them. chkRunWhenWinStarts is not a value of the three subkeys at all, since an autostart entry stands behind it. That leaves 17 boxes: twelve under General, four under Events and chkCopyID3FromSource under ID3 Tags.

For reading, turning everything on at once would prove little, because a crossed pair of boxes would both still be on. So I store "0" for all 17, load the dialog, and then turn one value at a time to "1" and call GetOptions. In each round exactly one control must show 1 and exactly one field must be true. Before the next round the value goes back to "0", which also shows that a box is cleared again when its stored value is.

Take the round for chkDisplayTitle. The store holds "1" there and "0" in the other 16 values. The new checks expect chkDisplayTitle to show 1 and g_bDisplayTitle to be true, while chkDisplayPlayer shows 0 and g_bDisplayPlayer is false. With the two crossed, the round fails at both names, and the trace says which value was on. The present checks after the failed write never compare these fields, so there the same mistake goes by.

For the tags I use the numbers 1 to 7 as texts, in table order, so txtTagArtist holds "1" and txtTagSong holds "2". If those two were swapped, the artist box would show "2" and the check would name txtTagArtist. Short texts are deliberate: TextBoxModel cuts a text that is longer than MaxLength, and a year or track box may well have such a limit. I check the tags directly after Load, while chkCopyID3FromSource is stored as "0", so that the expectation does not lean on what the dialog does with them while copying is on.

Writing needs its own test. OK reads the options again after it has written them, so a test that only looks at the dialog afterwards could be fooled when reading and writing are crossed in the same way: the two errors cancel out. The new case therefore looks at the stored text itself, through a small helper, stored, which calls reg::queryValue. When a value does not exist the helper answers "<missing>", so a lost value fails as a plain mismatch and the test does not dereference an empty result.

In that writing case I clear all 17 boxes, type the seven numbers and press OK once to check the tags. Then each box is clicked on, OK is pressed, all 17 stored texts are compared, and the box is clicked off again. That comes to 18 runs of OK. I ask the registry directly and do not start the separate query tool for each round, because a new process for every round and subkey would add time without telling me more about the wiring.

The failed-write case gets a copy of the record, taken after Load and before the first click. Once OK has returned false, each of the 17 fields must equal that copy. This matters because the General key still exists in this case and only Events is deleted, so some writes probably succeed, and the record must stay as it was for those options too. In the same loop I require the message to name each of the four Events boxes with its subkey, which matches the test's purpose of telling the user what could not be stored.

The Cancel case is extended before the cancelled colour dialog. At that point Cancel has already run once, so ProgramOptions holds the stored values. I copy it, click each of the 17 boxes, type "x" into the seven tag boxes and cancel again. Each box must then be ticked exactly when its copied field is true, and each tag box must show the copied text. Comparing with the copy means that I need not repeat the contents of the settings file in the test. It also leaves the queued colour answers alone.

I compare checked() with the field there, and not Value() with 1. A box can hold 2, which counts as on, so a numeric comparison would assume more than the test needs to know about the settings file. In the two new cases the numeric values are right, because the tests store "0" and "1" themselves or set the boxes to 0 before they click.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The tables sit in the unnamed namespace next to the other helpers and need no further include, since the dialog, the record and the registry functions are already in use here. What remains for whoever adds a visible tick box later is a single entry in one table, after which the reading, writing, failed-write and Cancel cases all include it.

@@ -58,6 +58,57 @@
     }
     return values;
 }
+
+// The text of one stored value, read directly; "<missing>" when there is no such value.
+QString stored(const char* subkey, const char* name) {
+    const auto value = reg::queryValue(reg::Hive::LocalMachine, kKey + u'\\' + QString::fromLatin1(subkey),
+                                       QString::fromLatin1(name));
+    return value ? value->text : QStringLiteral("<missing>");
+}
+
+// The tick boxes that the pages show, each with the value that stores it and the record's field.
+// The start at log-in is not here, because an autostart entry stands behind it.
+struct BoxOption {
+    const char* subkey;
+    const char* name;
+    OptionsDialog::CheckBox OptionsDialog::*box;
+    bool tProgramOptions::*field;
+};
+const BoxOption kBoxes[] = {
+    {"General", "chkGoToNextItem", &OptionsDialog::chkGoToNextItem, &tProgramOptions::g_bGoToNextItem},
+    {"General", "chkClearOnExit", &OptionsDialog::chkClearOnExit, &tProgramOptions::g_bClearOnExit},
+    {"General", "chkSelectTheLastItem", &OptionsDialog::chkSelectTheLastItem, &tProgramOptions::g_bSelectTheLastItem},
+    {"General", "chkDisplayTitle", &OptionsDialog::chkDisplayTitle, &tProgramOptions::g_bDisplayTitle},
+    {"General", "chkDisplayPlayer", &OptionsDialog::chkDisplayPlayer, &tProgramOptions::g_bDisplayPlayer},
+    {"General", "chkDisplayAudioGraph", &OptionsDialog::chkDisplayAudioGraph, &tProgramOptions::g_bDisplayAudioGraph},
+    {"General", "chkDisplayGridHotTrack", &OptionsDialog::chkDisplayGridHotTrack, &tProgramOptions::g_bDisplayGridHotTrack},
+    {"General", "chkDisplayGridLine", &OptionsDialog::chkDisplayGridLine, &tProgramOptions::g_bDisplayGridLine},
+    {"General", "chkMenuXPStyle", &OptionsDialog::chkMenuXPStyle, &tProgramOptions::g_bMenuXPStyle},
+    {"General", "chkDisplayMSGWhenErase", &OptionsDialog::chkDisplayMSGWhenErase, &tProgramOptions::g_bDisplayMSGWhenErase},
+    {"General", "chkDisplayMSGWhenExit", &OptionsDialog::chkDisplayMSGWhenExit, &tProgramOptions::g_bDisplayMSGWhenExit},
+    {"General", "chkSaveLogWhenExit", &OptionsDialog::chkSaveLogWhenExit, &tProgramOptions::g_bSaveLogWhenExit},
+    {"Events", "chkPlaySound", &OptionsDialog::chkPlaySound, &tProgramOptions::g_bPlaySound},
+    {"Events", "chkNoticeApp", &OptionsDialog::chkNoticeApp, &tProgramOptions::g_bNoticeApp},
+    {"Events", "chkOpenDestFolder", &OptionsDialog::chkOpenDestFolder, &tProgramOptions::g_bOpenDestFolder},
+    {"Events", "chkTurnOffComputer", &OptionsDialog::chkTurnOffComputer, &tProgramOptions::g_bTurnOffComputer},
+    {"ID3 Tags", "chkCopyID3FromSource", &OptionsDialog::chkCopyID3FromSource, &tProgramOptions::g_bCopyID3FromSource},
+};
+
+// The same for the default tag texts, all under "ID3 Tags".
+struct TagOption {
+    const char* name;
+    OptionsDialog::TextBox OptionsDialog::*box;
+    QString tProgramOptions::*field;
+};
+const TagOption kTags[] = {
+    {"txtTagArtist", &OptionsDialog::txtTagArtist, &tProgramOptions::g_sTagArtist},
+    {"txtTagSong", &OptionsDialog::txtTagSong, &tProgramOptions::g_sTagSong},
+    {"txtTagAlbum", &OptionsDialog::txtTagAlbum, &tProgramOptions::g_sTagAlbum},
+    {"txtTagGenre", &OptionsDialog::txtTagGenre, &tProgramOptions::g_sTagGenre},
+    {"txtTagTrack", &OptionsDialog::txtTagTrack, &tProgramOptions::g_sTagTrack},
+    {"txtTagYear", &OptionsDialog::txtTagYear, &tProgramOptions::g_sTagYear},
+    {"txtTagComment", &OptionsDialog::txtTagComment, &tProgramOptions::g_sTagComment},
+};
 
 class OptionsDialogTest : public testing::Test {
 protected:
@@ -172,6 +223,33 @@
     EXPECT_EQ(o.g_sDefaultTargetFormat, QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)"));
 }
 
+// One box at a time is stored as on and the others as off, so a value that lands in another box
+// or field shows. Each tag has its own text, a number, for the same reason.
+TEST_F(OptionsDialogTest, EachStoredValueReachesItsOwnControlAndField) {
+    makeKeys({QStringLiteral("General"), QStringLiteral("Events"), QStringLiteral("ID3 Tags")});
+    for (const BoxOption& b : kBoxes) store(QLatin1String(b.subkey), QLatin1String(b.name), QStringLiteral("0"));
+    int number = 0;
+    for (const TagOption& t : kTags) store(QStringLiteral("ID3 Tags"), QLatin1String(t.name), QString::number(++number));
+    OptionsDialog d(tree, main);
+    d.Load();
+    number = 0;
+    for (const TagOption& t : kTags) {
+        const QString text = QString::number(++number);
+        EXPECT_EQ((d.*t.box).Text(), text) << t.name;
+        EXPECT_EQ(ProgramOptions.*t.field, text) << t.name;
+    }
+    for (const BoxOption& on : kBoxes) {
+        SCOPED_TRACE(on.name);
+        store(QLatin1String(on.subkey), QLatin1String(on.name), QStringLiteral("1"));
+        d.GetOptions();
+        for (const BoxOption& b : kBoxes) {
+            EXPECT_EQ((d.*b.box).Value(), &b == &on ? 1 : 0) << b.name;
+            EXPECT_EQ(ProgramOptions.*b.field, &b == &on) << b.name;
+        }
+        store(QLatin1String(on.subkey), QLatin1String(on.name), QStringLiteral("0"));
+    }
+}
+
 // 21 General values from the dialog, 6 under Events and 8 under ID3 Tags make the 35. General
 // holds 24 values in all, with the three install values taken out first.
 TEST_F(OptionsDialogTest, OkWritesExactlyTheThirtyFiveValues) {
@@ -241,6 +319,28 @@
     EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Relayout"), QStringLiteral("SetGridLook:on|on")}));
 }
 
+// The way back, checked in the store itself: OK reads the options again, so the controls alone
+// would not show a name that is crossed both in reading and in writing.
+TEST_F(OptionsDialogTest, OkStoresEachControlUnderItsOwnName) {
+    reg::importFile(QStringLiteral(QV_SOURCE_DIR "/resources/settings.reg"));
+    OptionsDialog d(tree, main);
+    d.Load();
+    for (const BoxOption& b : kBoxes) (d.*b.box).setValue(0);
+    int number = 0;
+    for (const TagOption& t : kTags) (d.*t.box).userTyped(QString::number(++number));
+    ASSERT_TRUE(d.OK());
+    number = 0;
+    for (const TagOption& t : kTags) EXPECT_EQ(stored("ID3 Tags", t.name), QString::number(++number)) << t.name;
+    for (const BoxOption& on : kBoxes) {
+        SCOPED_TRACE(on.name);
+        (d.*on.box).userClicked();
+        ASSERT_TRUE(d.OK());
+        for (const BoxOption& b : kBoxes)
+            EXPECT_EQ(stored(b.subkey, b.name), QString::number(&b == &on ? 1 : 0)) << b.name;
+        (d.*on.box).userClicked();
+    }
+}
+
 // With the Events key deleted, every Events write fails. OK returns false and shows one box
 // listing each failed value. The ticks stay on screen, the record keeps its old values and the
 // main window is not relaid out.
@@ -249,6 +349,7 @@
     OptionsDialog d(tree, main);
     d.Load();
     ASSERT_TRUE(reg::deleteKey(reg::Hive::LocalMachine, kKey + QStringLiteral("\\Events")));
+    const tProgramOptions before = ProgramOptions;
     d.chkTurnOffComputer.userClicked();
     d.chkMenuXPStyle.userClicked();
     ScriptedMsgBox boxes;
@@ -260,6 +361,13 @@
     EXPECT_EQ(d.chkTurnOffComputer.Value(), 1);
     EXPECT_EQ(d.chkMenuXPStyle.Value(), 1);
     EXPECT_FALSE(ProgramOptions.g_bMenuXPStyle);
+    // No box's field moved, and the message names each box under Events.
+    for (const BoxOption& b : kBoxes) {
+        EXPECT_EQ(ProgramOptions.*b.field, before.*b.field) << b.name;
+        if (QLatin1String(b.subkey) == QLatin1String("Events")) {
+            EXPECT_TRUE(boxes.requests()[0].prompt.contains(QStringLiteral("Events\\") + QString::fromLatin1(b.name))) << b.name;
+        }
+    }
     EXPECT_FALSE(main.calls.contains(QStringLiteral("Relayout")));
 }
 
@@ -298,6 +406,13 @@
     EXPECT_EQ(d.picTitle.BackColor(), 12937777);
     EXPECT_EQ(d.lblTitle.ForeColor(), 16777215);
     EXPECT_EQ(display("picColor"), QStringLiteral("255"));
+    // Each tick box and each tag text goes back as well.
+    const tProgramOptions loaded = ProgramOptions;
+    for (const BoxOption& b : kBoxes) (d.*b.box).userClicked();
+    for (const TagOption& t : kTags) (d.*t.box).userTyped(QStringLiteral("x"));
+    d.Cancel();
+    for (const BoxOption& b : kBoxes) EXPECT_EQ((d.*b.box).checked(), loaded.*b.field) << b.name;
+    for (const TagOption& t : kTags) EXPECT_EQ((d.*t.box).Text(), loaded.*t.field) << t.name;
     // A cancelled colour dialog changes nothing.
     dialogs.cancel();
     d.picColor.userClicked();
